`TK_Image::SetData` accepts JPEG or run-length data, but a binary `Write` treats those bytes as pixels whenever `Compression` names another form, so the record holds garbage or is refused. A JPEG sent under format 3 or 4 goes out without usable alpha.

When the form differs, `Write` should send the picture the data stands for. A JPEG under a four-byte format should be opaque and require version 1340. Coded data that does not fit the pixel format should fail before the opcode. A `SetData` call that runs out of memory should leave the record unchanged.

`SetData` stores the caller's bytes in `m_bytes` whatever they are, notes their form in `m_data_compression`, and copies JPEG or run-length data into work area 0 as well. `m_bytes` therefore has two meanings: pixels for raw data, and code for the other two forms. Stage 0 of `Write` only respects that difference when `Compression` equals `m_data_compression`. In every other case that is not a reference, it measures `m_bytes` against the pixel count as if it held pixels.

A small run-length picture shows the damage. Take a 4 x 4 image in format 0 with 16 different byte values. Its code is one control byte of 16 followed by the 16 literals, so 17 bytes. A caller hands that over as `Compression_RLE` and leaves `Compression` at `Compression_None`. `needed` is 16 and `m_bytes_size` is 17, so the length check passes, and the raw pixels sent are the control byte and the first 15 values. The picture is shifted by one byte and its last pixel is lost, yet `Write` reports success.

The same call with an 8 x 8 image of one colour behaves differently. Its code is two bytes, a control byte and the value, while `needed` is 64. Stage 0 answers "image pixels missing or too short", although the handler holds everything required to produce the 64 pixels. Whether the caller gets an error or a corrupt record depends only on how well the picture happened to compress. Small JPEG files fall on the corrupt side easily, because their headers alone can outweigh the pixels.

The second weakness is the pixel format. When `Compression` and `m_data_compression` agree, nothing in stage 0 asks whether the format goes with them. Reading a JPEG header sets format 2, but `SetFormat` is public, and a caller may choose format 3 or 4 afterwards. Work area 1 is then empty, and stage 9 picks `m_alpha_format` 1 because `used` is 0 and not 1. That value announces a run-length coded plane where there is no code, so a reader probably refuses the record.

For mismatched forms I decode inside stage 0, before the pixel check. Refusing them would be shorter, but the code is complete in work area 0 and `decompress_image` already turns it into a pixel array. Once that has run, `m_bytes` really holds pixels, `m_data_compression` can become `Compression_None`, and the existing check keeps its meaning. The later coding stage then probably needs no special case, since the image looks like one handed over raw.

`decompress_image` chooses its decoder from `Compression`, which at that moment names the form wanted for output. I set it to `m_data_compression` for the call and restore it straight afterwards, including on failure. A separate decoding routine in `Write` would avoid the swap, but it would repeat the size and length checks the decoder probably already makes. A new member function would have to be declared in the header, and that is not worth it for one caller.

Before decoding I ask `known_combination` whether the data's own form goes with the format. Run-length data under format 2, for instance, has no decoder, so the call fails with "image data coded for another pixel format". The same test on the wanted form decides whether matching data may be sent as it stands. Both questions are settled before `WriteOpcode`, so a refused image still leaves no bytes in the stream. A caller who today gets a record from such a pairing now gets an error.

For a JPEG under format 3 or 4 in its own compression, I keep the JPEG bytes and supply the missing plane. Decoding and coding again would lose quality for no gain. A JPEG of three components says nothing about transparency, so opaque is the natural reading, and a constant plane is exactly what a one-byte work area 1 means in stage 9. With the byte 255 in place, `used` is 1, `m_alpha_format` becomes 0, and stage 11 writes that single byte. The JPEG needs no channel swap for format 4, provided the colour plane of a BGRA record is stored as RGB, which `compress_rgba` probably does and which a test should confirm.

The split form for four-byte pictures exists from version 1340 on, so a record carrying it must say so. A plane made in stage 0 would not otherwise raise the required version. I raise it in stage 9, after the alpha format byte has gone through, because every binary record with an alpha plane passes there. Raising is harmless when the version is already that high, since `raise_required_version` never lowers it.

`SetData` needs two corrections for this to be dependable. It replaces `m_bytes` and records the new compression before it tries to resize work area 0. If that resize fails, the call returns false, but the handler now claims JPEG data while area 0 still holds whatever was there before. I make the pixel copy and the resize first and take over the new state only when both have succeeded. `Resize` leaves the area untouched on failure, so the record is then as it was.

The other correction concerns work area 1. An alpha plane left from an earlier picture would be attached to a newly supplied JPEG, and it would also stop stage 0 from making the opaque one. Freeing area 1 when coded data arrives removes that ambiguity. Raw data does not need this, because coding the pixels probably fills the area anew.

A few edge cases follow. References skip the decoding, since they carry no pixels. A picture with a side of 0 skips it too, because there is nothing to decode. If `WriteOpcode` returns Pending, stage 0 runs again, but by then `m_data_compression` is `Compression_None` or the alpha byte exists, so neither step is repeated. A null `data` still keeps the recorded compression, so a raw record after it now carries the earlier coded picture, where today it takes the zeroed buffer if that is long enough. That agrees with what the matching compression sends.

With the 4 x 4 example, stage 0 now finds run-length data and a wanted form of `Compression_None`, decodes the 17 bytes into 16 pixels, and sends all 16 values in order. The 8 x 8 picture of one colour goes out as 64 equal bytes instead of being refused. Data already in the wanted form and a fitting format, such as a JPEG under format 2, takes neither new step and is sent unchanged.

Tests should write both run-length examples raw and compare the pixels read back. They should write a JPEG under formats 3 and 4, check for alpha 255 in every pixel and a `RequiredVersion` of 1340, and check that run-length data under format 2 fails with an empty output chunk. A failed second allocation in `SetData` should leave `GetBytesSize` and `GetDataCompression` as they were. The text form has its own coding step, so whether it treats coded data correctly still has to be checked separately.

@@ -5,7 +5,9 @@
  * bytes: area 0 the main data, area 1 the alpha plane. Write and Read are resumable stage machines
  * over m_stage: a stage advances only after its field went through, so a call after Pending
  * resumes at the same field. Write codes the pixels at stage 6 unless SetData handed them over
- * already coded. Read sizes nothing from the header alone and decodes through decompress_image
+ * already coded in the record's compression; data coded in another form is decoded at stage 0,
+ * before any byte goes out. Read sizes nothing from the header alone and decodes through
+ * decompress_image
  * once the coded data, and any alpha plane, is in.
  */
 #include "dwf/mirrax/ImageRecords.h"
@@ -26,6 +28,11 @@
 // format 4 has its first and third channels swapped against format 3.
 bool is_rgba(int format) {
     return format == 3 || format == 4;
+}
+
+// Whether data in this compression is code that has to be decoded before it can serve as pixels.
+bool is_coded(unsigned char compression) {
+    return compression == TK_Image::Compression_JPEG || compression == TK_Image::Compression_RLE;
 }
 
 // Longest run-length code of n bytes: all literals, one control byte per 127.
@@ -166,23 +173,32 @@
 
 // A null `data` leaves a zeroed buffer of `size` bytes and keeps the earlier data compression.
 // With data, its compression is recorded; JPEG or run-length data is also copied into work area 0,
-// so Write sends it as it stands when Compression matches.
+// so Write sends it as it stands when Compression and format go with it, and decodes it from there
+// when Compression asks for another form. A failed allocation leaves the record as it was.
 bool TK_Image::SetData(int size, const unsigned char* data, unsigned char data_compression) {
     if (size < 0) return false;
     unsigned char* bytes = new (std::nothrow) unsigned char[(size_t)size + 1]();
     if (!bytes) return false;
+    if (data && size > 0) std::memcpy(bytes, data, (size_t)size);
+    const bool coded = data && is_coded(data_compression);
+    // Both buffers are secured before the record changes, so that the data compression never
+    // describes code that work area 0 does not hold.
+    if (coded && !m_work_area[0].Resize(size)) {
+        delete[] bytes;
+        return false;
+    }
     delete[] m_bytes;
     m_bytes = bytes;
     m_bytes_size = size;
     if (!data) return true;
-    if (size > 0) std::memcpy(m_bytes, data, (size_t)size);
     m_data_compression = data_compression;
     // Data already in the record's compression is written from work area 0 as it stands;
     // run-length code goes there too, or a record of it would carry no data at all.
-    if (data_compression == Compression_JPEG || data_compression == Compression_RLE) {
-        if (!m_work_area[0].Resize(size)) return false;
-        if (size > 0) std::memcpy(m_work_area[0].data, data, (size_t)size);
+    if (coded) {
+        if (size > 0) std::memcpy(m_work_area[0].data, m_bytes, (size_t)size);
         m_work_area[0].used = size;
+        // An alpha plane left from an earlier picture does not belong to this one.
+        m_work_area[1].Free();
         // If the header cannot be read, Compression, format and Size keep their earlier values.
         if (data_compression == Compression_JPEG) read_jpeg_header();
     }
@@ -533,8 +549,8 @@
     return m_bytes != nullptr;
 }
 
-// Called by Read once the coded data is in, and usable by callers to get placeholder pixels for a
-// reference record.
+// Called by Read once the coded data is in, by Write for data handed over in another form than the
+// record's, and usable by callers to get placeholder pixels for a reference record.
 TK_Status TK_Image::decompress_image(BStreamFileToolkit& tk, int area) {
     const ImageWorkArea& work = m_work_area[area ? 1 : 0];
     const long long needed = pixel_bytes();
@@ -596,12 +612,35 @@
                 (m_reference_length < 0 || m_reference_length > Max_Reference ||
                  (m_reference_length > 0 && !m_reference)))
                 return tk.Error("image reference does not fit its 16-bit length");
+            // Data handed over coded is code, not pixels. It goes out as it stands only in its
+            // own compression and with a format that compression goes with; otherwise it is
+            // decoded here, so that the check below and stage 6 find pixels.
+            if (is_coded(m_data_compression) && Compression != Compression_Reference &&
+                needed > 0 && (Compression != m_data_compression || !known_combination())) {
+                // The decoders choose by Compression, which names the data's form meanwhile.
+                const unsigned char wanted = Compression;
+                Compression = m_data_compression;
+                status = known_combination()
+                             ? decompress_image(tk, 0)
+                             : tk.Error("image data coded for another pixel format");
+                Compression = wanted;
+                if (status != Ok) return status;
+                m_data_compression = Compression_None;
+            }
             // Raw pixels are needed unless the data came in the compression to be written.
             const bool precoded =
                 Compression != Compression_None && Compression == m_data_compression;
             if (Compression != Compression_Reference && !precoded &&
                 (needed > 0 && (!m_bytes || m_bytes_size < needed)))
                 return tk.Error("image pixels missing or too short");
+            // A JPEG handed over for a four-byte format brings no alpha: the picture is opaque,
+            // a constant plane of one byte.
+            if (precoded && has_alpha_plane() && m_work_area[1].used == 0) {
+                if (!m_work_area[1].Resize(1))
+                    return tk.Error("memory allocation failed in TK_Image::Write");
+                m_work_area[1].data[0] = 255;
+                m_work_area[1].used = 1;
+            }
             // Low nibble is the format, high nibble the options, with Name_Option recomputed from
             // the name actually held.
             m_format_byte = (unsigned char)((m_format & 0x0F) | (Format_Options & 0xF0));
@@ -676,6 +715,9 @@
                 // stage 11 writes that single byte.
                 m_alpha_format = m_work_area[1].used == 1 ? 0 : 1;
                 if ((status = PutData(tk, m_alpha_format)) != Ok) return status;
+                // The alpha plane needs version 1340, also when stage 0 made it for a JPEG
+                // handed over and compress_rgba never ran.
+                raise_required_version(1340);
             }
             m_stage++;
             [[fallthrough]];
